ReadWholeFile promises to refuse a file larger than maxSize, but it only checks the size reported at opening. If the file turns out to hold more by the time it is read, the caller silently gets the first maxSize bytes as if they were the whole text. Such a file should raise the same EFOpenError, "File too large", as one that is too large from the start.

The whole-file read, the comparison, the hash check, the copy of old bytes and their restoration each spell out their own read loop. They should share one way of reading, with otherwise unchanged results.

ReadWholeFile opens the path, takes the size from fstat and throws "File too large" when st_size is above maxSize. It then reads into a string sized to st_size and, whenever the buffer is full, grows it by up to 65536 bytes, because the file may have grown since fstat. The defect is in how that growth ends. Once data.size() reaches maxSize, the loop simply breaks, and nothing checks whether more bytes follow.

Take maxSize 10 and a file that holds 8 bytes at fstat but 12 by the time of the first read. The present loop reads 8 bytes, resizes to 10, reads 2 more, finds data.size() equal to maxSize and leaves. The caller receives 10 of the 12 bytes and no sign that anything is missing. The same file opened a moment later, with st_size 12, would have been refused.

This is more than a race. Files in procfs typically report a size of 0 however much they produce, so st_size says nothing about them and only the loop enforces the cap. For a caller that parses the result, a cut text is worse than a refusal. The syntax collection passes its own cap, kMaxCompiledTablesFile, and the ini and page readers elsewhere probably treat whatever comes back as complete too.

The way to tell "exactly at the cap" from "beyond the cap" is to ask for one byte more than the cap allows. I set cap to maxSize + 1 and let the buffer grow no further than that. If got reaches cap, the file holds more than maxSize bytes and the refusal follows. If a read ends short of the room it was given, the end of the file has been reached and the text is whole.

With the same numbers, cap is 11 and the first room is the smaller of 11 and 8 + 65536, so 11. The 12-byte file fills all 11 bytes, got equals cap, and EFOpenError with "File too large" is thrown. If the file stays at 8 bytes, the read returns 8, which is less than 11, and those 8 bytes come back. A file of exactly 10 bytes returns 10, again below 11, so the inclusive limit stays as it is.

The loop also has to terminate for every legal input. Since st_size is at most maxSize when the loop is entered, room starts below cap. Each round either throws, stops because the read fell short, or continues with got equal to a room that is still below cap, and the next room is then strictly larger. I keep the 65536-byte step and ask for it beyond st_size from the start, so an ordinary file is read into a single allocation. It also means that a file reporting size 0 is still asked for a large block first, as it is today.

While I am rewriting this, the second weakness is hard to ignore: the file contains five versions of the same reading code. ReadWholeFile has its own EINTR handling and closes its descriptor by hand before each throw. FileHoldsText and SameFileBytes repeat the open, the fstat and the regular-file check. CopyOldBytesInto runs a pread loop of its own, and PutOldBytesBack runs another around ReadFull. An error in one of them, such as the cap, is easy to overlook when the rest look right.

The manual closing has a cost of its own. In ReadWholeFile the descriptor is a plain int, so if data.resize throws for lack of memory, no close runs and the descriptor leaks. TFd already exists for this and the neighbouring functions use it. ReadWholeFile stands above the anonymous namespace and cannot use it there, so I move the function below the namespace. The header declares it, so its position in the source does not matter to callers.

I settle on two helpers. OpenRegularFile opens for reading with O_NONBLOCK, refuses anything that is not a regular file and puts a sentence in why. That follows the convention of OpenPrivateFile, and it lets ReadWholeFile keep its present messages: the system's reason when open fails, "Not a regular file" otherwise. The second helper, ForEachPiece, hands over the bytes in blocks of kPiece together with their offset, and stops with false when a read fails or when the callback returns false.

ReadFull changes from read to pread with an explicit offset. CopyOldBytesInto already reads by offset, so its copy does not depend on where the descriptor stands, and I do not want to lose that by sharing a loop that follows the file position. All users deal with regular files, where pread is always available. For the functions that open their file afresh, the position was 0 anyway, so they read the same bytes as before.

I considered putting ReadWholeFile on ForEachPiece as well, but that would allocate and zero a block of kPiece, one megabyte, for every small file and then copy out of it. The collection of HTML pages reads its files through this function, probably many small ones in a row. Reading straight into the result through ReadFull avoids that cost, and the function still shares the EINTR handling and the opening.

SameFileBytes needs care because it compares two files in step. The present loop also catches a second file that grew after fstat, since the two counts then differ, even when the first file has reached its end. Iterating over the first file alone would miss extra bytes in the second. I therefore remember where the first file ended and require a one-byte read of the second at that offset to return 0. KeptCopyOutlived calls a copy of no more use on the strength of this answer, so a falsely positive result must not slip in.

The copying functions keep their order of events. In CopyOldBytesInto the CopyPart step is still reported right after the block at offset 0 has been written, and not at all for an empty file, so tests that stop a save there should find the same state. A failed read or write still ends in Fail(errno). PutOldBytesBack still requires the end of what it wrote to equal size before it cuts and syncs the file; otherwise keptNote_ still names the copy. FileHoldsText still reads to the actual end, so a file that grows after the size check fails on the hash.

Opening through one helper adds O_NOCTTY to ReadWholeFile and SameFileBytes, which FileHoldsText already has. It has no effect on a regular file, and anything else is refused right afterwards. The only difference a caller should notice is the refusal in place of a cut text, which is what the header already promises for a file that exceeds maxSize.

A test does not need to win a race to pin this down. A procfs file such as /proc/self/status, read with a maxSize of 10, should raise EFOpenError, whereas today it yields 10 bytes. Ordinary files of 9, 10 and 11 bytes with the same cap fix both sides of the limit. For SameFileBytes, equal files whose length is an exact multiple of kPiece, and a pair that differs only in the last byte, cover the block boundary and the final check.

@@ -21,48 +21,6 @@
 #include <vector>
 #include <zlib.h>
 
-std::string ReadWholeFile(const std::string& path, int64_t maxSize)
-{
-    // Without O_NONBLOCK a FIFO without a writer would block the open for ever; fstat refuses it next.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", path.c_str(), std::strerror(errno)));
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", path.c_str(), "Not a regular file"));
-    }
-    if (st.st_size > maxSize) {
-        ::close(fd);
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", path.c_str(), "File too large"));
-    }
-    std::string data;
-    data.resize(size_t(st.st_size));
-    size_t got = 0;
-    for (;;) {
-        if (got == data.size()) {
-            // The file may have grown since fstat; read on, within the cap.
-            if (int64_t(data.size()) >= maxSize)
-                break;
-            data.resize(std::min<size_t>(size_t(maxSize), data.size() + 65536));
-        }
-        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            throw EFOpenError(Format("Cannot open file \"%s\". %s", path.c_str(), std::strerror(err)));
-        }
-        if (n == 0)
-            break;
-        got += size_t(n);
-    }
-    ::close(fd);
-    data.resize(got);
-    return data;
-}
-
 namespace {
 
 std::string FolderOf(const std::string& path)
@@ -164,12 +122,13 @@
     return true;
 }
 
-// Up to size bytes, fewer only at the end of the file; -1 on an error.
-ssize_t ReadFull(int fd, char* data, size_t size)
+// Up to size bytes from the offset at on, fewer only at the end of the file; -1 with errno on an error.
+// The descriptor's own position is neither used nor moved.
+ssize_t ReadFull(int fd, char* data, size_t size, off_t at)
 {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, data + got, size - got);
+        const ssize_t n = ::pread(fd, data + got, size - got, at + off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -195,6 +154,42 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
 };
+
+// The regular file at path, open for reading, and in st what it is; -1 with why set to the reason when it
+// cannot be opened or is something else.
+int OpenRegularFile(const std::string& path, struct stat& st, std::string& why)
+{
+    // Without O_NONBLOCK a FIFO without a writer would block the open for ever; fstat refuses it next.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        why = "Not a regular file";
+        return -1;
+    }
+    return fd;
+}
+
+// Calls take(bytes, at) for the bytes of an open file from its start to its end, kPiece of them at a time,
+// at being the offset of the first. False with errno when a read fails, or as soon as take returns false.
+template <class Take>
+bool ForEachPiece(int fd, Take take)
+{
+    std::vector<char> piece(kPiece);
+    for (off_t at = 0;;) {
+        const ssize_t n = ReadFull(fd, piece.data(), piece.size(), at);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!take(std::string_view(piece.data(), size_t(n)), at))
+            return false;
+        at += n;
+    }
+}
 
 std::string InFolder(const std::string& folder, const std::string& name)
 {
@@ -392,21 +387,17 @@
 // True when the file at path holds size bytes whose hash is hash.
 bool FileHoldsText(const std::string& path, int64_t size, const std::string& hash)
 {
-    const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat st;
-    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || int64_t(st.st_size) != size)
+    struct stat st{};
+    std::string why;
+    const TFd fd(OpenRegularFile(path, st, why));
+    if (fd.fd < 0 || int64_t(st.st_size) != size)
         return false;
     TTextSum sum;
-    std::vector<char> piece(kPiece);
-    for (;;) {
-        const ssize_t n = ReadFull(fd.fd, piece.data(), piece.size());
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        sum.Add(std::string_view(piece.data(), size_t(n)));
-    }
-    return sum.Hex() == hash;
+    const bool read = ForEachPiece(fd.fd, [&sum](std::string_view bytes, off_t) {
+        sum.Add(bytes);
+        return true;
+    });
+    return read && sum.Hex() == hash;
 }
 
 // Notes whose copy is gone: a kill between the removal of a copy and of its note.
@@ -431,6 +422,39 @@
 }
 
 } // namespace
+
+std::string ReadWholeFile(const std::string& path, int64_t maxSize)
+{
+    const auto refusal = [&path](const std::string& why) {
+        return EFOpenError(Format("Cannot open file \"%s\". %s", path.c_str(), why.c_str()));
+    };
+    struct stat st{};
+    std::string why;
+    const TFd file(OpenRegularFile(path, st, why));
+    if (file.fd < 0)
+        throw refusal(why);
+    if (st.st_size > maxSize)
+        throw refusal("File too large");
+    // The file may hold more than fstat said, so there is always room for more than that; a byte beyond
+    // maxSize tells a file that outgrew the cap from one that just fills it.
+    constexpr size_t kGrowth = 65536;
+    const size_t cap = size_t(maxSize) + 1;
+    std::string data;
+    size_t room = size_t(st.st_size);
+    size_t got = 0;
+    do {
+        room = std::min(cap, room + kGrowth);
+        data.resize(room);
+        const ssize_t n = ReadFull(file.fd, data.data() + got, room - got, off_t(got));
+        if (n < 0)
+            throw refusal(std::strerror(errno));
+        got += size_t(n);
+        if (got == cap)
+            throw refusal("File too large");
+    } while (got == room);
+    data.resize(got);
+    return data;
+}
 
 void RemoveStaleTwins(const std::string& folder, const std::string& name)
 {
@@ -509,21 +533,21 @@
 
 bool SameFileBytes(const std::string& a, const std::string& b)
 {
-    const TFd first(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    const TFd second(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat sa, sb;
-    if (first.fd < 0 || second.fd < 0 || ::fstat(first.fd, &sa) != 0 || ::fstat(second.fd, &sb) != 0 ||
-        !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
+    struct stat sa{}, sb{};
+    std::string why;
+    const TFd first(OpenRegularFile(a, sa, why));
+    const TFd second(OpenRegularFile(b, sb, why));
+    if (first.fd < 0 || second.fd < 0 || sa.st_size != sb.st_size)
         return false;
-    std::vector<char> x(kPiece), y(kPiece);
-    for (;;) {
-        const ssize_t n = ReadFull(first.fd, x.data(), x.size());
-        const ssize_t m = ReadFull(second.fd, y.data(), y.size());
-        if (n < 0 || n != m || std::memcmp(x.data(), y.data(), size_t(n)) != 0)
-            return false;
-        if (n == 0)
-            return true;
-    }
+    std::vector<char> other(kPiece);
+    off_t end = 0;
+    const bool same = ForEachPiece(first.fd, [&](std::string_view bytes, off_t at) {
+        end = at + off_t(bytes.size());
+        return ReadFull(second.fd, other.data(), bytes.size(), at) == ssize_t(bytes.size()) &&
+               std::memcmp(bytes.data(), other.data(), bytes.size()) == 0;
+    });
+    // The second file may have grown since fstat: it must end where the first did.
+    return same && ReadFull(second.fd, other.data(), 1, end) == 0;
 }
 
 void SetInPlaceStepHook(TInPlaceStepHook hook) { StepHook().store(hook); }
@@ -884,19 +908,15 @@
         Fail(error_);
     }
     const TFd copy(fd);
-    std::vector<char> piece(kPiece);
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(from, piece.data(), piece.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (n > 0 && !WriteAllAt(copy.fd, piece.data(), size_t(n), at)))
-            Fail(errno);
-        if (n == 0)
-            break;
+    const bool copied = ForEachPiece(from, [&copy](std::string_view bytes, off_t at) {
+        if (!WriteAllAt(copy.fd, bytes.data(), bytes.size(), at))
+            return false;
         if (at == 0)
             Step(TInPlaceStep::CopyPart);
-        at += n;
-    }
+        return true;
+    });
+    if (!copied)
+        Fail(errno);
     Step(TInPlaceStep::CopyWritten);
     if (::fsync(copy.fd) != 0 || !PrivateFileStamp(copy.fd, keptStamp_))
         Fail(errno);
@@ -952,19 +972,12 @@
 void TSafeFileStream::PutOldBytesBack(off_t size)
 {
     const TFd from(::open(kept_.c_str(), O_RDONLY | O_CLOEXEC));
-    bool back = from.fd >= 0;
-    std::vector<char> piece(kPiece);
-    off_t at = 0;
-    while (back) {
-        const ssize_t n = ReadFull(from.fd, piece.data(), piece.size());
-        if (n <= 0) {
-            back = n == 0;
-            break;
-        }
-        back = WriteAllAt(fd_, piece.data(), size_t(n), at);
-        at += n;
-    }
-    if (back && at == size && ::ftruncate(fd_, size) == 0 && ::fsync(fd_) == 0)
+    off_t end = 0;
+    const bool back = from.fd >= 0 && ForEachPiece(from.fd, [this, &end](std::string_view bytes, off_t at) {
+        end = at + off_t(bytes.size());
+        return WriteAllAt(fd_, bytes.data(), bytes.size(), at);
+    });
+    if (back && end == size && ::ftruncate(fd_, size) == 0 && ::fsync(fd_) == 0)
         touched_ = false;
     else
         keptNote_ = Format(" The old text is kept in \"%s\".", kept_.c_str());
